The bundle tests do not pin down what happens when a readable Info.json lacks the identifier or version, or holds no text there, although the build has both values. They should confirm that such keys read as missing, so that build values never silently mask an incomplete file.

The tests' opening comment says that a readable Info.json supplies the values and that a missing or damaged one leads to the build's values. It does not say what a readable file gives for a key it has no text for. The nearest check asks for NoSuchKey and expects std::nullopt. The build probably has no value under that name either, so the check would still pass if string() quietly fell back to the build's values.

The contract itself is clear: ApplicationBundle::string() returns nullopt when a key is missing or holds no text, and InfoJsonBundle::open() accepts any Info.json within maxInfoBytes that holds a JSON object. I therefore want cases on identifierKey and shortVersionKey, the two keys for which the build does have values. I assert that first through buildDefaults(), because without it the nullopt expectation would prove as little as the NoSuchKey one. Adding these inputs to the damaged-file cases would be wrong, since those files lead to the build's values and these must not.

Two inputs cover the gap. The first is {}, the smallest valid object, where both keys are absent. The second holds null under CFBundleIdentifier and the number 7.1 under CFBundleShortVersionString, so both keys are present without text. For either input, the expected result is std::nullopt for both keys. If a later change merged the build's values into a readable file, {} would return the build's identifier. The NoSuchKey check would probably miss that, while the new test fails on it.

I also compare location() with the folder, so that the test confirms the bundle belongs to the application folder and is not a build-tree bundle, which has no location. Each input gets its own ScratchDirectory, and SCOPED_TRACE prints the JSON text, so a failure shows which file caused it. The opening comment needs to state the rule too, because it summarises where the values come from.

@@ -2,7 +2,8 @@
  * Checks how InfoJsonBundle gets from an executable's path to its application folder, and where
  * its string values then come from. The tests build a throwaway folder with makeFolder, open it
  * through forExecutable or open, and compare location() and string(). A readable Info.json
- * supplies the values, a missing one gives no location and the build's configured values, and a
+ * supplies the values, and a key it has no text for is missing rather than filled in from the
+ * build. A missing file gives no location and the build's configured values, and a
  * damaged one keeps the location but still gives the build's values. The last test runs the real
  * install step and reads the result, so it needs a finished build directory.
  */
@@ -62,6 +63,24 @@
     // A key holding something other than text counts as missing, as does an absent one.
     EXPECT_EQ(bundle.string("CFBundleVersion"), std::nullopt);
     EXPECT_EQ(bundle.string("NoSuchKey"), std::nullopt);
+}
+
+// The build has a value for both keys, so a fallback to it would show here.
+TEST(InfoJsonBundle, ReadableInfoFileIsNotFilledInFromTheBuild) {
+    const auto build = InfoJsonBundle::buildDefaults();
+    for (const char* info :
+         {"{}", R"({"CFBundleIdentifier": null, "CFBundleShortVersionString": 7.1})"}) {
+        SCOPED_TRACE(info);
+        ScratchDirectory scratch;
+        const fs::path folder = scratch.path() / "app";
+        const auto bundle = InfoJsonBundle::forExecutable(makeFolder(folder, info));
+        EXPECT_EQ(bundle.location(), folder);
+        for (const auto key :
+             {ApplicationBundle::identifierKey, ApplicationBundle::shortVersionKey}) {
+            ASSERT_TRUE(build.string(key).has_value());
+            EXPECT_EQ(bundle.string(key), std::nullopt);
+        }
+    }
 }
 
 TEST(InfoJsonBundle, BuildTreeReadsTheConfiguredValues) {
